In some locales, dates and amounts written the way the system itself writes them are refused. If the short date format carries an invisible direction mark, that mark is taken as the date separator, so a date typed with "/" is invalid. The locale's own digits and its own minus sign are not read in amounts, nor are those digits in dates. A date with the format's closing text, such as "2026. 07. 12.", is refused too. Please make these forms readable, ignoring direction marks in typed text and not taking quoted letters in the format for date fields. What is accepted today must keep its meaning.

The functions here promise to follow the system's locale, but the code assumes a locale that looks like an English or German one: ASCII digits, an ASCII minus and a short date format made of three fields with a visible character between them. Many locales break at least one of these assumptions. The user then sees a plain, correct entry treated as an error.

The date separator shows the problem most clearly. `dateSeparator` returns the first character of the short format that is not a letter, a space or a quote. A right-to-left locale can have a format such as "d", U+200F, "/", "M", U+200F, "/", "yyyy", and Arabic locales probably do. U+200F is a formatting character and passes all three tests, so it is returned in place of the "/" that follows it.

That one wrong character spreads. `dateEntryFormat` joins its parts with it, so the entry form becomes "dd", U+200F, "MM", U+200F, "yy", which a reader sees as six letters run together. `ParseShortDate` splits on it, so "12/07/26" stays one part, fails the three-part check and gives an invalid `QDate`. The masked edit also asks `dateSeparator` what to show for each "/" in its mask, so the field itself gets an invisible separator.

Digits are the second assumption. `skipDigits` accepts a character only when `isDigit()` holds and its code is below 128. With a zero digit of U+0660 and a decimal separator of U+066B, the amount "١٢٫٥" yields no digits at all and ends in a `ConversionError`. The reader for date parts probably has the same ASCII limit. This matters more for dates, because Qt writes a date in the locale's digits when it is formatted through `QLocale`. A date field that has just been checked can therefore hold text that the next check refuses.

Some locales also use U+2212 as their negative sign, and some put a direction mark in front of the sign. `ParseAmount` only trims the text before handing it to `numberInCLocale`, so neither form becomes an ASCII "-". `ReformatAmount` tests for a leading "-" as well, to keep a sign typed before any non-zero digit. Both places need to treat the sign alike, otherwise "−0" would parse but silently lose its sign.

The last gap is closing text. A format such as "yyyy. MM. dd." ends in a full stop, and another may end in a word. With blanks removed, "2026. 07. 12." becomes "2026.07.12.", which splits on "." into four parts and is refused. Yet the header describes the input of `ParseShortDate` as a date in the short date format, so this is a text that the function ought to accept.

I want to translate typed text into the plain characters that the existing readers understand, rather than teach each reader about locales. `withPlainDigits` drops U+200E, U+200F and U+061C and replaces the locale's ten digits with "0" to "9". `plainAmount` builds on it and also replaces the locale's minus. The digit scanner then stays as strict as it is now, and the rewriting happens before it in one place. Relaxing the limit of 128 instead would let any script's digits through in any locale, and `std::from_chars` would still need ASCII.

Only the current locale's digits are translated. Under an English locale `zeroDigit()` is "0", so `withPlainDigits` returns straight after removing the marks, and Arabic digits there are refused as before. `zeroDigit()` is a string because some scripts have digits outside the basic plane, which take two code units. Adding the digit to the last unit and replacing the whole string handles both sizes, since the ten digits of a script are consecutive.

The minus replacement belongs to amounts and not to dates. If dates shared it, a date typed with U+2212 between its parts would start to work in locales separated by "-", which is not wanted here. Within an amount it is safe to replace the sign wherever it occurs, because the grammar of `numberInCLocale` still decides where a "-" may stand. An exponent such as "1e−5" gains the same reading.

For the format, I prefer one scan that yields the field order, the separator and the closing text together. All three depend on the same distinction between field letters and literal text, and two separate loops already make it in slightly different ways. `readDateFormat` tracks quotes, so a "d" inside a quoted word no longer counts as a day field, which the loop in `fieldOrder` allows today. Punctuation inside quotes can still be the separator, as it can now. The defaults remain too: "dMy" when a field is missing and "/" when there is no separator.

The closing text is whatever literal text follows the last field, without spaces, quotes or direction marks. `ParseShortDate` removes it only when the typed text ends with it, so "26.07.12" stays valid without a full stop. After that removal the text is trimmed, because a format may put a non-breaking space before its final word and `withoutBlanks` probably removes only the ordinary space. An incomplete "26.07." loses its full stop, leaves two parts and is still refused.

With the format "yyyy. MM. dd.", the new scan gives the order "yMd", the separator "." and the closing text ".". "2026. 07. 12." is reduced to "2026.07.12", which splits into three parts and reads as 12 July 2026. In the right-to-left format above, the separator is now "/", the entry form is "dd/MM/yy", and "12/07/26" reads as 12 July 2026 in the current century. The amount "١٢٫٥" is turned into "12٫5" and gives 12.5. In a locale whose minus is U+2212 and whose decimal separator is ",", "−0" with "%8.2f" gives "-0,00" instead of an exception.

Familiar locales should see no difference for ordinary text. "M/d/yy" still gives "Mdy", "/" and no closing text, and "dd.MM.yy" gives "dMy" and "." in the same way. Under a "," locale, "12.5" contains neither a foreign digit nor a mark, so it reaches `numberInCLocale` unaltered and is still refused. `ReformatAmount` keeps passing the cleaned text to `ParseAmount`, so an error message quotes the characters that the user typed and not their translation. The one wider allowance is that direction marks are ignored in typed text under any locale, which suits text pasted from a right-to-left document.

Tests should set the default locale and pin down each form: an Arabic locale with its own digits for the separator, for `CheckDate` run twice on the same text and for an amount, a locale with U+2212 for a negative amount and a typed "−0", and a Hungarian one for the closing full stop. It is also worth asserting that Arabic digits stay refused under an English locale. Whether the masked fields let the locale's digits through their "9" slots still has to be checked, since that decision belongs to the widget and not to these conversions.

@@ -1,9 +1,11 @@
 /*
  * Every date and amount form here is worked out from the current QLocale each time it is asked
- * for. Typed amounts are rewritten by numberInCLocale into a "." form that std::from_chars reads,
- * and formatted amounts have "." swapped back to the locale's separator. Dates are split on
- * dateSeparator, read in fieldOrder's day, month and year order, and written back in
- * dateEntryFormat; CheckDate joins the two for a date field.
+ * for. Typed text first has the locale's own digits turned into "0" to "9" and its invisible
+ * direction marks dropped. Amounts are then rewritten by numberInCLocale into a "." form that
+ * std::from_chars reads, and formatted amounts have "." swapped back to the locale's separator.
+ * readDateFormat takes the short date format apart into field order, separator and closing text;
+ * dates are read by these and written back in dateEntryFormat, and CheckDate joins the two for a
+ * date field.
  */
 #include "ui/locale_format.h"
 
@@ -30,6 +32,48 @@
   for (QChar c : text) {
     if (!isBlank(c)) out += c;
   }
+  return out;
+}
+
+// The invisible characters that some locales put into their date formats and
+// signs to steer right-to-left text.
+bool isDirectionMark(QChar c) {
+  const char16_t code = c.unicode();
+  // Left-to-right mark, right-to-left mark, Arabic letter mark.
+  return code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+QString withoutDirectionMarks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    if (!isDirectionMark(c)) out += c;
+  }
+  return out;
+}
+
+// Typed text without direction marks and with the locale's own digits as "0"
+// to "9". Digits of other scripts are kept, so the readers below refuse them.
+QString withPlainDigits(const QString& text) {
+  QString out = withoutDirectionMarks(text);
+  const QString zero = QLocale().zeroDigit();
+  if (zero.isEmpty() || zero == QStringLiteral("0")) return out;
+  for (int digit = 0; digit < 10; ++digit) {
+    // The ten digits of a script follow each other. One outside the basic plane takes two code
+    // units, of which only the last differs.
+    QString own = zero;
+    own.back() = QChar(static_cast<char16_t>(own.back().unicode() + digit));
+    out.replace(own, QString::number(digit));
+  }
+  return out;
+}
+
+// A typed amount with plain digits and the locale's minus sign, which may be
+// U+2212, as "-".
+QString plainAmount(const QString& text) {
+  QString out = withPlainDigits(text);
+  const QString minus = withoutDirectionMarks(QLocale().negativeSign());
+  if (!minus.isEmpty()) out.replace(minus, QStringLiteral("-"));
   return out;
 }
 
@@ -82,19 +126,43 @@
   return out;
 }
 
-// Order of day, month and year in the short date format, as the letters
-// 'd', 'M', 'y' (for example "Mdy").
-QString fieldOrder() {
+// What the short date format says about reading and writing a date.
+struct DateFormatParts {
+  // Day, month and year as the letters 'd', 'M', 'y' (for example "Mdy").
   QString order;
-  for (QChar c : shortDateFormat()) {
-    if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) &&
-        !order.contains(c)) {
-      order += c;
+  // The character between them.
+  QChar separator;
+  // The text after the last field, without spaces: "." for "yyyy. MM. dd.",
+  // empty for most formats.
+  QString closing;
+};
+
+DateFormatParts readDateFormat() {
+  DateFormatParts parts;
+  bool quoted = false;
+  for (QChar c : withoutDirectionMarks(shortDateFormat())) {
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+      continue;
     }
-  }
-  // Keeps the first of each letter, so "M/d/yy" gives "Mdy"; a format without all three falls back
-  // to "dMy".
-  return order.size() == 3 ? order : QStringLiteral("dMy");
+    // Quoted letters are text, not fields.
+    if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))) {
+      // Keeps the first of each letter, so "M/d/yy" gives "Mdy".
+      if (!parts.order.contains(c)) parts.order += c;
+      // Text before a field is not closing text.
+      parts.closing.clear();
+      continue;
+    }
+    if (c.isSpace()) continue;
+    // The first character that is not a letter, space, quote or direction mark is the separator.
+    if (parts.separator.isNull() && !c.isLetter()) parts.separator = c;
+    parts.closing += c;
+  }
+  // A format without all three fields falls back to "dMy"; "d MMM yyyy" has no separator and "/"
+  // is used.
+  if (parts.order.size() != 3) parts.order = QStringLiteral("dMy");
+  if (parts.separator.isNull()) parts.separator = QLatin1Char('/');
+  return parts;
 }
 
 // Reads a day, month or year of at most `maxDigits` digits.
@@ -122,19 +190,15 @@
 }
 
 QChar dateSeparator() {
-  for (QChar c : shortDateFormat()) {
-    // The first character that is not a letter, space or quote is taken, so "d MMM yyyy" has none
-    // and "/" is used.
-    if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\'')) return c;
-  }
-  return QLatin1Char('/');
+  return readDateFormat().separator;
 }
 
 QString dateEntryFormat() {
+  const DateFormatParts format = readDateFormat();
   QStringList parts;
   // Each letter becomes two, so order "Mdy" with "/" gives "MM/dd/yy".
-  for (QChar letter : fieldOrder()) parts << QString(2, letter);
-  return parts.join(dateSeparator());
+  for (QChar letter : format.order) parts << QString(2, letter);
+  return parts.join(format.separator);
 }
 
 QChar decimalSeparator() {
@@ -146,7 +210,7 @@
     : std::runtime_error("'" + text.toStdString() + "' is not a valid floating point value") {}
 
 double ParseAmount(const QString& text) {
-  const std::string number = numberInCLocale(text.trimmed(), decimalSeparator());
+  const std::string number = numberInCLocale(plainAmount(text).trimmed(), decimalSeparator());
   double value = 0;
   const char* end = number.data() + number.size();
   auto [ptr, error] = std::from_chars(number.data(), end, value);
@@ -172,13 +236,22 @@
   const QString formatted = FormatAmount(value, format);
   // A "-" is kept only when the value is zero, such as "-0"; the right justification pads but
   // never cuts, so a short text gives a longer result.
-  if (!cleaned.startsWith(QLatin1Char('-')) || value < 0) return formatted;
+  if (!plainAmount(cleaned).startsWith(QLatin1Char('-')) || value < 0) return formatted;
   return (QLatin1Char('-') + formatted.trimmed()).rightJustified(text.size(), QLatin1Char(' '));
 }
 
 QDate ParseShortDate(const QString& text) {
-  const QStringList parts = withoutBlanks(text).split(dateSeparator());
-  const QString order = fieldOrder();
+  const DateFormatParts format = readDateFormat();
+  QString typed = withoutBlanks(withPlainDigits(text));
+  // The format's closing text may be typed or left out, so "2026. 07. 12." and "26.07.12" are both
+  // read under "yyyy. MM. dd.".
+  if (!format.closing.isEmpty() && typed.endsWith(format.closing)) {
+    typed.chop(format.closing.size());
+    // A non-breaking space may have stood before it.
+    typed = typed.trimmed();
+  }
+  const QStringList parts = typed.split(format.separator);
+  const QString order = format.order;
   // Anything but three parts, such as "12/05", is not a date.
   if (parts.size() != 3) return {};
   int day = 0, month = 0, year = 0;
